The event delivery tests cover removal and receiver death only while events wait untouched in the queue. Several edge cases have no check: a receiver deleted by an earlier event of the same run, a removal with nothing left to remove, a waiting LayoutRequest of a removed receiver, posted entries that lack a receiver or an event, and a post without an application. Data blocks that are replaced, or whose event is dropped, are also unchecked. Please cover these cases, because a mistake in them means a leak, a double free or a call into a dead object.

The header comment of these tests says that queued events are freed undelivered when they are removed or when their receiver dies. The checks behind that sentence take the easy route. `removePostedEvents(&dropped)` and `delete dying` both run before `processPostedEvents()`, so every event concerned is still waiting when its receiver goes. The count climbs from 3 to 6, and delivery starts only after that. I want the same promise checked where the input is awkward.

The most important gap is a receiver that dies while the queue is being emptied. The queue's header says that the GUI thread swaps the whole shared array into a batch of its own and then delivers from it without locking. An object deleted by the first event of a batch can therefore still have entries further along in that batch. If the removal looked only at the shared array, those entries would keep a dangling receiver, and a test that deletes before processing would probably not notice.

To reach that state I need an object that deletes another one from inside `event()`. `SelfDeletingFilter` deletes only itself, and it does so from a filter, so it does not fit. I add a small `Destroyer` class beside it. It deletes its victim, clears the pointer so that another event cannot delete it twice, and then copies the current freed count into `freedAfterDelete`. A separate class keeps the other helpers simple.

The order of the posts matters here. `destroyer` gets the first event, `doomed` gets a Show and a Hide, and `survivor` gets a Hide. When the first event arrives, `doomed` is deleted and its two events must be freed at that moment, so `freedAfterDelete` is 2. The event that `destroyer` is handling is still alive then, which is why the number is not 3. Once the run ends, all four events are freed.

Checking that `doomed` received nothing needs some care, because its own record dies with it. I install an ordinary `Filter` on it and expect `seen` to stay empty. Show and Hide are both below 1000, so a delivery would pass through that filter first. The Hide that reaches `survivor` shows that the run goes on past the removed entries and does not stop at them.

LayoutRequests deserve a case of their own. The queue keeps them in a separate array so that they can overtake everything else, which means that removal has two places to clean before any batch is involved. I post a Show and a LayoutRequest to each of two receivers and remove the events of one. The freed count must be 2, the other receiver must still have two events waiting, and it must then get its LayoutRequest before its Show. This shows both that the removal reaches the separate array and that it leaves the neighbour's request alone.

The existing removal test also gains a second call for the same receiver. After the first call the count is 3 and `dropped` has no posted events left. The present lines go straight on to `delete dying`. With the extra call the count has to be 3 again. This is cheap, and it pins down that removing from a receiver with nothing queued is harmless.

Invalid input enters most directly through `postEvents`, which takes a list of entries that the caller has filled in. The application's header says that entries without a receiver are dropped, and the queue's header says the same of entries without an event. I build a list of four: a good Show, an event with a null receiver, a null event for a real receiver, and a good Hide. After the call the list must be empty, the freed count must be 1 and the receiver must have 2 events waiting. Processing then delivers Show and Hide in that order and brings the count to 3.

I put the bad entries between the good ones on purpose. An implementation that stopped at the first bad entry would lose the Hide, and one that counted the null event would report 3 waiting events. I leave `postEvent` with a null receiver out of the tests, because its declaration does not promise a result for that, and a test should not turn a guess into a contract.

A post without an application is documented too: the event is dropped. The fixture makes an application for every case, so this one has to be a plain `TEST` under its own suite name. It first asserts that `VyApplication::instance()` is null, so that an application left over from elsewhere gives a clear failure. I expect that to hold because the fixture resets its application in `TearDown`. The freed count must be 1 right after the call, and the recorder must have seen nothing. I do not read `postedEventCount()` there, since it probably asks the application.

The data blocks have the same kind of gap. The forwarding test checks that `first->data()` is null after `takeData()`, but it does not ask for the block again. I add a second `takeData()` and expect it to be empty. `VyEventData` sets its source to null when it is moved from, so the second holder owns nothing and its destruction frees nothing. The later check that `g_freed` is 0 after `delete first` now covers that as well.

Then there is the block that is replaced and the block whose event never arrives. A new test gives one event two blocks in turn. The move assignment resets the old block before it takes the new one, so `g_freed` must be 1 and `data()` must be the second pointer. The event is then posted and removed again, which must bring `g_freed` to 2. Processing afterwards must deliver nothing and leave the count at 2, which rules out both a leak and a second free. The same test ends with a null block, where `countingFree` must not be called at all.

I considered checking the return value of `processPostedEvents()` and the total size of the queue. Both include events for the application itself, and its timer thread can post one at any moment, so exact numbers could fail on a slow machine. Counts held by the receiver and by the events themselves do not have that weakness, so I use only those.

The header comment needs to follow. It lists what is tested and describes each helper, so it should name the dropped entries, the post without an application and `Destroyer`. No existing expectation changes its value, and the new checks rest on what the headers state or on the inline code of `VyEventData`. The behaviour most worth watching is the removal inside a running batch, since its implementation lies in the queue's own source and still has to be confirmed by running the test.

@@ -2,8 +2,10 @@
  * Tests how VyApplication delivers sent and posted events. The application's filters are asked
  * before an object's own, and filters are asked newest first. A filter may remove or delete itself
  * while filtering. Recorder-level event types skip every filter. LayoutRequest overtakes queued
- * events. Queued events are freed undelivered when removed or when their receiver dies. Filter
- * records what it sees and swallows one type. SelfDeletingFilter deletes itself on first use.
+ * events. Queued events are freed undelivered when removed or when their receiver dies, even in the
+ * middle of a run. Entries without a receiver or an event, and events posted without an
+ * application, are dropped. Filter records what it sees and swallows one type. SelfDeletingFilter
+ * deletes itself on first use. Destroyer deletes another object when an event reaches it.
  * countingFree counts frees of data blocks passed between events.
  */
 #include "CoreTestApp.h"
@@ -46,6 +48,23 @@
         delete this;
         return false;
     }
+};
+
+// Deletes its victim when an event arrives, then notes how many counted events are freed by then.
+class Destroyer : public VyObject {
+    VY_OBJECT(Destroyer, VyObject)
+public:
+    bool event(VyEvent* e) override {
+        delete victim;
+        // Cleared so that another event cannot delete it again.
+        victim = nullptr;
+        freedAfterDelete = *freed;
+        return VyObject::event(e);
+    }
+
+    VyObject* victim = nullptr;
+    const int* freed = nullptr;
+    int freedAfterDelete = -1;
 };
 
 int g_freed = 0;
@@ -189,6 +208,9 @@
     app()->removePostedEvents(&dropped);
     EXPECT_EQ(freed, 3);
     EXPECT_EQ(dropped.postedEventCount(), 0);
+    // Nothing is left to remove, so a second removal frees nothing more.
+    app()->removePostedEvents(&dropped);
+    EXPECT_EQ(freed, 3);
     delete dying; // takes its queued events with it
     EXPECT_EQ(freed, 6);
     app()->processPostedEvents();
@@ -196,6 +218,62 @@
     EXPECT_TRUE(dropped.types.empty());
     // kept's three events are freed after delivery, making nine in all.
     EXPECT_EQ(freed, 9);
+}
+
+TEST_F(EventDelivery, AReceiverDeletedByAnEarlierEventGetsNoneOfItsQueuedEvents) {
+    int freed = 0;
+    Destroyer destroyer;
+    Filter watcher;
+    EventRecorder survivor;
+    auto* doomed = new EventRecorder;
+    // Sees whatever would still reach doomed, whose own record dies with it.
+    doomed->installEventFilter(&watcher);
+    destroyer.victim = doomed;
+    destroyer.freed = &freed;
+    VyApplication::postEvent(&destroyer, std::make_unique<CountedEvent>(VyEvent::Show, &freed));
+    VyApplication::postEvent(doomed, std::make_unique<CountedEvent>(VyEvent::Show, &freed));
+    VyApplication::postEvent(doomed, std::make_unique<CountedEvent>(VyEvent::Hide, &freed));
+    VyApplication::postEvent(&survivor, std::make_unique<CountedEvent>(VyEvent::Hide, &freed));
+    app()->processPostedEvents();
+    // doomed's two events go with it, while destroyer's own is still being delivered.
+    EXPECT_EQ(destroyer.freedAfterDelete, 2);
+    EXPECT_TRUE(watcher.seen.empty());
+    EXPECT_EQ(survivor.types, (std::vector<int>{VyEvent::Hide}));
+    EXPECT_EQ(freed, 4);
+}
+
+TEST_F(EventDelivery, RemovalTakesTheWaitingLayoutRequestOfThatReceiverOnly) {
+    int freed = 0;
+    EventRecorder kept, dropped;
+    for (VyObject* receiver : {&dropped, &kept}) {
+        VyApplication::postEvent(receiver, std::make_unique<CountedEvent>(VyEvent::Show, &freed));
+        VyApplication::postEvent(receiver,
+                                 std::make_unique<CountedEvent>(VyEvent::LayoutRequest, &freed));
+    }
+    app()->removePostedEvents(&dropped);
+    EXPECT_EQ(freed, 2);
+    EXPECT_EQ(kept.postedEventCount(), 2);
+    app()->processPostedEvents();
+    EXPECT_TRUE(dropped.types.empty());
+    EXPECT_EQ(kept.types, (std::vector<int>{VyEvent::LayoutRequest, VyEvent::Show}));
+}
+
+TEST_F(EventDelivery, PostedEntriesWithoutAReceiverOrAnEventAreDropped) {
+    int freed = 0;
+    EventRecorder target;
+    std::vector<VyPostedEvent> entries;
+    // The bad entries stand between good ones, which must both get through.
+    entries.push_back({&target, std::make_unique<CountedEvent>(VyEvent::Show, &freed)});
+    entries.push_back({nullptr, std::make_unique<CountedEvent>(VyEvent::Show, &freed)});
+    entries.push_back({&target, nullptr});
+    entries.push_back({&target, std::make_unique<CountedEvent>(VyEvent::Hide, &freed)});
+    VyApplication::postEvents(entries);
+    EXPECT_TRUE(entries.empty());
+    EXPECT_EQ(freed, 1);
+    EXPECT_EQ(target.postedEventCount(), 2);
+    app()->processPostedEvents();
+    EXPECT_EQ(target.types, (std::vector<int>{VyEvent::Show, VyEvent::Hide}));
+    EXPECT_EQ(freed, 3);
 }
 
 TEST_F(EventDelivery, DeferredDeleteOfAPlainObjectIsIgnored) {
@@ -227,6 +305,8 @@
     // takeData moves ownership, leaving first empty, so deleting first frees nothing.
     forwarded->setData(first->takeData());
     EXPECT_EQ(first->data(), nullptr);
+    // Taking again gives an empty holder, not the same block twice.
+    EXPECT_FALSE(first->takeData());
     delete first;
     EXPECT_EQ(g_freed, 0);
     VyApplication::postEvent(&target, std::move(forwarded));
@@ -242,3 +322,33 @@
     EXPECT_EQ(g_freed, 1);
     std::free(raw);
 }
+
+TEST_F(EventDelivery, ReplacedAndUndeliveredMessageBlocksAreFreedOnce) {
+    g_freed = 0;
+    EventRecorder target;
+    auto message = std::make_unique<CEvent>(1013);
+    message->setData(VyEventData(std::malloc(16), &countingFree));
+    void* second = std::malloc(16);
+    // The event holds one block, so the first is freed when the second replaces it.
+    message->setData(VyEventData(second, &countingFree));
+    EXPECT_EQ(g_freed, 1);
+    EXPECT_EQ(message->data(), second);
+    VyApplication::postEvent(&target, std::move(message));
+    app()->removePostedEvents(&target);
+    EXPECT_EQ(g_freed, 2);
+    app()->processPostedEvents();
+    EXPECT_TRUE(target.types.empty());
+    // A null block is never handed to the free function.
+    VyEventData(nullptr, &countingFree).reset();
+    EXPECT_EQ(g_freed, 2);
+}
+
+// Not a TEST_F: the fixture would make the application that this case has to do without.
+TEST(EventDeliveryWithoutApplication, APostedEventIsFreedUndelivered) {
+    ASSERT_EQ(VyApplication::instance(), nullptr);
+    int freed = 0;
+    EventRecorder target;
+    VyApplication::postEvent(&target, std::make_unique<CountedEvent>(VyEvent::Show, &freed));
+    EXPECT_EQ(freed, 1);
+    EXPECT_TRUE(target.types.empty());
+}
